When an uninstaller scenario fails partway, the failure often hides its cause and can disturb the scenarios after it. If Uninst.exe does not start, most scenarios say only that some window or program end was waited for in vain. An uninstaller still waiting at its question stays running from the install folder, so the next scenario can meet it. A silent run that writes no log can also show an earlier run's lines. A failed start should give the system's reason, no program from the product's folder should survive into the next scenario, and a silent run's log should be its own.

The scenarios start Uninst.exe in several ways, and they disagree about what happens when the start fails. RunUninstaller checks for nullptr and throws TWaitFailed with driver::StartError(). The refusal scenario asserts that the process is not nullptr. The two scenarios that start the uninstaller with a window pass the result of driver::StartProgram straight to driver::CloseProcess, and the scenario with two uninstallers puts both results into an array without looking at them. StartProgram returns nullptr when the program did not start, so in those last three places the reason is lost.

Suppose the start fails with "error 32" in the scenario that leaves the user's file. Today the nullptr goes to CloseProcess, AnswerYes then waits for a message box that never comes, and the scenario probably ends with a timeout about the uninstaller's question. With a start that checks its own result, the same failure throws at once with "could not start ", the full path of Uninst.exe and "error 32". That message points at a file still held open, which is the thing to look into.

The scenario with two uninstallers is worse off. If one of the two does not start, its nullptr goes to driver::WaitForExit, which presumably never reports an end for it. The other uninstaller is alone, so it shows its question and does not end either. The wait then runs for the whole StartTimeoutMs, which is 60 seconds, and says it gave up waiting for one of the two to end. That reads like a broken single-instance check, although the check was never exercised.

The second problem is what a failure leaves behind. The shared teardown ends installers that run from the work folder or as a temporary copy, as EndInstallers describes itself. Uninst.exe runs from the product's install folder and is neither of these. If the two-uninstaller scenario throws while waiting for the question, the surviving process stays open. The next uninstaller then probably ends with code 4, the code this scenario expects from the second of two, and the folder cannot be fully cleaned while its program runs.

I want the cleanup in ForgetProducts, as its first step, because it has to come before the install folders are removed. It looks through driver::RunningProcesses() and ends each process whose ImagePath begins with ProductFolder(). A process with the path "C:\Program Files (x86)\片付け試験\SFX\Uninst.exe" matches when that is the product's folder, while a program in the work folder does not. Today such a process is left alone, and the removal that follows ignores its errors through the Ignored error code.

An alternative is to let an object that owns the process end it in its destructor. That would cover the uninstallers a scenario starts itself, but one scenario reaches the uninstaller by starting Setup.exe again, so the test never holds a handle to that Uninst.exe. Matching on the image path covers both. It should also catch a process left by an earlier driver run, provided ForgetProducts is called before each scenario as well as after it, which still has to be checked.

Ending a process need not take effect before the call returns, so the cleanup must not go straight on to delete files. WaitUntil already gives a bounded poll: each round asks for the running processes, ends those that match and succeeds only when a round finds none. If a process cannot be ended within StepTimeoutMs, the wait throws and names the product's programs, which is better than a later scenario failing for an unrelated reason. When nothing matches, the first round succeeds and there is no delay. The prefix comparison is case-sensitive, which should be fine because the uninstaller is started by a path built from the same system folder.

For starting, I add one function, StartUninstaller, that every direct start of Uninst.exe goes through. It returns a std::unique_ptr with a deleter that calls driver::CloseProcess, because several of these scenarios can throw between the start and the close, and today the handle leaks when they do. driver::TProcess is void*, so std::unique_ptr<void, TProcessCloser> holds it as it is, and only <memory> has to be included. The two windowed starts discard the returned value, so the handle is closed immediately, just as it is now.

The moment at which a handle is closed matters in two places. RunUninstaller closes it before WaitForCopies, and the refusal scenario closes it before C.Mend(), which puts things back as they were. I keep both with an explicit reset() instead of leaving them to the end of the scope. In the two-uninstaller scenario the handles can live until the scenario ends, so its closing loop is no longer needed.

RunUninstaller has two smaller faults in the same path. It calls ExitCodeOf before it looks at Ended, although that code only means something once the program has ended, so I throw on the timeout first. It also reads the log by name without making sure this run wrote it. When a first run leaves "last-uninstall.log" with its lines and a second run writes no log, the second run's Log holds the first run's lines, and a failing check prints them as its own. Deleting the log file just before the start makes Log empty in that case.

Deleting the log must not weaken the checks on a log that a scenario names itself and uses for more than one run. RunUninstaller still waits for the process and its temporary copy before it reads the file, so lines the copy adds are included. Checks on a second run should hold as long as they look for lines which that run writes, and with this change an earlier run can no longer satisfy them. I do not require the log to exist afterwards, because I have no ground for assuming that a refused run writes one.

The expectations themselves stay: exit code 3 and the refusal text, codes 4 and 5 for the two uninstallers, and App.exe still in place after No. The assertion that the refusal's process is not nullptr becomes the throw inside StartUninstaller, which fails the scenario with the same StartError() text and adds the path. I see no need for a separate scenario for the cleanup, since it would have to leave an uninstaller running on purpose. What is worth trying by hand is a forced failure at the question, to see that the next scenario starts clean.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "Encoding.h"
@@ -50,7 +51,24 @@
     Registry.DeleteKey(Key);
 }
 
+// Ends what a failed scenario left running from the product's folder, such
+// as an uninstaller waiting at its question: it would stand in the way of
+// the next scenario's uninstaller and keep its own file from being removed.
+void EndProductPrograms() {
+  const std::string Folder = ProductFolder();
+  WaitUntil("the product's programs to end", StepTimeoutMs, [&] {
+    bool NoneLeft = true;
+    for (const driver::TProcessInfo& P : driver::RunningProcesses()) {
+      if (!P.ImagePath.starts_with(Folder)) continue;
+      driver::EndProcess(P.Id);
+      NoneLeft = false;
+    }
+    return NoneLeft;
+  });
+}
+
 void ForgetProducts() {
+  EndProductPrograms();
   ForgetProduct("UNINST_SFX", "E2E\\UNINST_SFX", SfxFolder());
   ForgetProduct("UNINST_DISKS", "E2E\\UNINST_DISKS", DisksFolder());
   std::error_code Ignored;
@@ -186,21 +204,35 @@
   return Lines;
 }
 
+// A started program, whose handle is closed whatever a scenario throws.
+struct TProcessCloser {
+  void operator()(driver::TProcess Process) const { driver::CloseProcess(Process); }
+};
+using TStarted = std::unique_ptr<void, TProcessCloser>;
+
+// Starts Uninst.exe of Install; throws with the system's reason when it does
+// not start, instead of leaving a later wait to run out.
+TStarted StartUninstaller(const std::string& Install, const std::string& Arguments = "") {
+  TStarted Process(driver::StartProgram(Install + "Uninst.exe", Places().Work, Arguments));
+  if (Process == nullptr) throw TWaitFailed("could not start " + Install + "Uninst.exe: " + driver::StartError());
+  return Process;
+}
+
 // Runs Uninst.exe of Install with Arguments, as a script does, and waits
-// for it and its temporary copy. Returns the exit code, and in Log its log
-// (the one Arguments name, else one of its own).
+// for it and its temporary copy. Returns the exit code, and in Log what this
+// run left in its log (the one Arguments name, else one of its own).
 unsigned long RunUninstaller(const std::string& Install, std::string Arguments, TLines& Log) {
   const std::string OwnLog = Places().Work + "last-uninstall.log";
   if (Arguments.find("/LOG=") == std::string::npos) Arguments += " \"/LOG=" + OwnLog + "\"";
-  driver::TProcess Process = driver::StartProgram(Install + "Uninst.exe", Places().Work, Arguments);
-  if (Process == nullptr) throw TWaitFailed("could not start " + Install + "Uninst.exe: " + driver::StartError());
-  const bool Ended = driver::WaitForExit(Process, RunTimeoutMs);
-  const unsigned long Code = driver::ExitCodeOf(Process);
-  driver::CloseProcess(Process);
-  if (!Ended) throw TWaitFailed("the uninstaller did not end");
+  const size_t Start = Arguments.find("/LOG=") + 5;
+  const std::string LogFile = Arguments.substr(Start, Arguments.find('"', Start) - Start);
+  fs::remove(fs::u8path(LogFile));  // an earlier run's lines are not this one's
+  TStarted Process = StartUninstaller(Install, Arguments);
+  if (!driver::WaitForExit(Process.get(), RunTimeoutMs)) throw TWaitFailed("the uninstaller did not end");
+  const unsigned long Code = driver::ExitCodeOf(Process.get());
+  Process.reset();
   WaitForCopies();
-  const size_t Start = Arguments.find("/LOG=") + 5;
-  Log = LogLines(Arguments.substr(Start, Arguments.find('"', Start) - Start));
+  Log = LogLines(LogFile);
   return Code;
 }
 
@@ -265,7 +297,7 @@
   const std::string Sfx = InstallByWizard("uninst-sfx", true);
   ASSERT_EQ(Sfx, SfxFolder());
   std::ofstream(fs::u8path(Sfx + "Data\\メモ.txt")) << "the user's own";
-  driver::CloseProcess(driver::StartProgram(Sfx + "Uninst.exe", Places().Work));
+  StartUninstaller(Sfx);
   TWindow Form = AnswerYes("uninstall-question");
   EXPECT_EQ(TextOf(Control(Form, ucMessageMemo)), UserFilesText);
   EXPECT_EQ(Stayed(Form),
@@ -319,7 +351,7 @@
     EXPECT_EQ(CurrentUserString("Software\\E2E\\UninstSfx", "Folder"), "<none>");
 
     // With a window, the same page says what stayed and why.
-    driver::CloseProcess(driver::StartProgram(Install + "Uninst.exe", Places().Work));
+    StartUninstaller(Install);
     TWindow Form = AnswerYes("");
     EXPECT_EQ(TextOf(Control(Form, ucMessageMemo)), StaysText);
     const std::string Left = "  削除できなかったファイルがあるため残しました。\n";
@@ -386,15 +418,14 @@
     C.Break();
     TLines Lines;
     EXPECT_EQ(RunUninstaller(Install, "/S", Lines), 3u) << Joined(Lines);
-    driver::TProcess Process = driver::StartProgram(Install + "Uninst.exe", Places().Work);
-    ASSERT_NE(Process, nullptr) << driver::StartError();
+    TStarted Process = StartUninstaller(Install);
     TWindow Box = WaitForMessageBox("the refusal");
     EXPECT_EQ(driver::MessageBoxText(Box), C.Text);
     Screenshot(C.Shot, Box);
     Answer(Box, driver::IdOk);
-    EXPECT_TRUE(driver::WaitForExit(Process, StepTimeoutMs));
-    EXPECT_EQ(driver::ExitCodeOf(Process), 3u);
-    driver::CloseProcess(Process);
+    EXPECT_TRUE(driver::WaitForExit(Process.get(), StepTimeoutMs));
+    EXPECT_EQ(driver::ExitCodeOf(Process.get()), 3u);
+    Process.reset();
     C.Mend();
     EXPECT_EQ(Joined(Difference(Installed, Snapshot())), "");
   }
@@ -402,18 +433,16 @@
 
 TEST_F(Uninstall, OneUninstallerAtATime) {
   const std::string Install = InstallByWizard("uninst-sfx", true);
-  driver::TProcess Processes[] = {driver::StartProgram(Install + "Uninst.exe", Places().Work),
-                                  driver::StartProgram(Install + "Uninst.exe", Places().Work)};
-  WaitUntil("one of the two to end", StartTimeoutMs,
-            [&] { return driver::WaitForExit(Processes[0], 0) || driver::WaitForExit(Processes[1], 0); });
-  const int Ended = driver::WaitForExit(Processes[0], 0) ? 0 : 1;
-  EXPECT_EQ(driver::ExitCodeOf(Processes[Ended]), 4u);
+  const TStarted Processes[] = {StartUninstaller(Install), StartUninstaller(Install)};
+  const auto HasEnded = [&](int I) { return driver::WaitForExit(Processes[I].get(), 0); };
+  WaitUntil("one of the two to end", StartTimeoutMs, [&] { return HasEnded(0) || HasEnded(1); });
+  const int Ended = HasEnded(0) ? 0 : 1;
+  EXPECT_EQ(driver::ExitCodeOf(Processes[Ended].get()), 4u);
   TWindow Box = WaitForMessageBox("the question");
   EXPECT_EQ(driver::MessageBoxText(Box), Question);
   Answer(Box, driver::IdNo);
-  EXPECT_TRUE(driver::WaitForExit(Processes[1 - Ended], StepTimeoutMs));
-  EXPECT_EQ(driver::ExitCodeOf(Processes[1 - Ended]), 5u);
-  for (driver::TProcess Process : Processes) driver::CloseProcess(Process);
+  EXPECT_TRUE(driver::WaitForExit(Processes[1 - Ended].get(), StepTimeoutMs));
+  EXPECT_EQ(driver::ExitCodeOf(Processes[1 - Ended].get()), 5u);
   EXPECT_TRUE(FileExists(Install + "App.exe")) << "No removes nothing";
 }
 
